In the axes dialog tests, choosing an available name is spelled out at each use as picking its row and then pressing the add button. Where the tests compare both grids, they state the selected names and the names missing from the available grid as two separate lists, which can drift apart. Make the tests say once how a name is chosen, and give the selected names once for each comparison of the two grids. Every current check must keep its strength, including stopping the test when a name cannot be picked. The dialog's behaviour is not in question.

The fixture has `pickAvailable`, which looks a name up in column 0 of `aviGrid`, clicks that row and reports whether the row became current. Picking a row is never the goal in these tests, though. Each call is followed by `click(button("addBtn"))`, so the user's gesture of choosing a name takes two statements wherever it is needed. A test that forgot the second statement would still compile and would fail later, at a signal-count, grid or list comparison that says little about the cause, or, in the test that closes after edits, would still pass.

The other repetition is in the comparisons. When the selected grid should hold CDP and FFID, the test states that list for `selGrid` and then states it again as the names taken out of the definitions for `aviGrid`. These are two views of one fact: a definition is offered exactly when it is not selected. With the names typed twice, someone extending a test can update one list and miss the other.

I make the helper do the whole gesture and call it `addAvailable`. It keeps the lookup and the check on `curRow()`, and presses the button only after both succeed. I return a bool rather than put an `ASSERT_TRUE` inside a void helper, because a fatal gtest assertion returns only from the function that contains it, so the test body would carry on after a failed pick. With `ASSERT_TRUE(addAvailable("SP"))` in the test, a failed pick still ends the test at that line. Keeping `pickAvailable` beside the new helper would leave the half-gesture available for no use these tests have, so I fold it in.

For the grids I add `expectChosen`, which takes the selected names, compares them with `selGrid` in order, and compares `aviGrid` with `without(defNames(), chosen)`. Non-fatal expectations suit a void helper, since the present comparisons are non-fatal too. A failure is then reported at a line of the helper rather than of the test. I accept that because the three calls in the removal test pass three different lists, so the printed expected value for the selected grid shows which step failed. The last call passes an empty list, and its two comparisons match the present ones: a grid with no rows gives an empty `column0`, and removing no names leaves the full definition list.

The removal test shows the values well. After CDP and FFID are added and row 0 is deleted, the present lines expect `{"FFID"}` in `selGrid` and `without(all, {"FFID"})` in `aviGrid`. `expectChosen({"FFID"})` computes the same two expectations from the one list. The only difference is that `defNames()` is read at each comparison instead of once into `all`; the dialog probably never alters the definitions, so the lists are equal.

The remembered list `{"CDP", "NOSUCH", "FFID"}` needs more care. Today the available grid is compared with the definitions without CDP and FFID, and NOSUCH is deliberately absent from that second list. Through the helper, NOSUCH is removed as well, which changes nothing as long as no definition has that name. If one did, the present comparison would expect it among the offered names, while the helper would silently drop it. I therefore state the premise in the test with `ASSERT_FALSE(defNames().contains("NOSUCH"))`. If the dialog wrongly offered NOSUCH, the comparison would still fail, because the definitions do not contain it.

In the test that closes after edits and the one that edits the list of another key, I replace only the two-step gesture. The latter compares just the selected grid, and its `axisSet` key is 2. Adding an available-grid comparison there would be a new claim about which definitions are offered, which does not belong in a tidy-up.

No new test case is needed, because the existing ones exercise both helpers. What they have to keep pinning down is the order of the selected names, the return of removed names to their definition-order place, and the stop when a name is not offered. For a name that is not offered, `indexOf` gives -1, `addAvailable` returns false without pressing the button, and the assertion ends the test, just as the failed pick does now.

@@ -57,15 +57,26 @@
     QCheckBox* linesBox() { return child<QCheckBox>(dlg.get(), "ckTimLines"); }
     void toTimeTab() { switchTab(child<QTabWidget>(dlg.get(), "tabWidget"), 1); }
     void toHeaderTab() { switchTab(child<QTabWidget>(dlg.get(), "tabWidget"), 0); }
-    // Clicks the available row of a name; false when it is not offered.
-    bool pickAvailable(const QString& name)
+    // Chooses an available name as a user would: clicks its row, then the add button. False, with
+    // the button not pressed, when the name is not offered or the click did not make its row
+    // current.
+    bool addAvailable(const QString& name)
     {
         const int row = column0(dlg->aviGrid).indexOf(name);
         if (row < 0)
             return false;
         clickRow(dlg->aviGrid, row);
-        // Success also needs the click to have made that row current.
-        return dlg->aviGrid->curRow() == row;
+        if (dlg->aviGrid->curRow() != row)
+            return false;
+        click(button("addBtn"));
+        return true;
+    }
+    // The selected grid holds exactly the chosen names, in order, and the available grid every
+    // other definition, in definition order.
+    void expectChosen(const QStringList& chosen)
+    {
+        EXPECT_EQ(column0(dlg->selGrid), chosen);
+        EXPECT_EQ(column0(dlg->aviGrid), without(defNames(), chosen));
     }
 
     CkListSet set;
@@ -130,12 +141,11 @@
 {
     set.lists[1] = CkList({"CDP", "NOSUCH", "FFID"});
     dlg->show();
-    EXPECT_EQ(column0(dlg->selGrid), QStringList({"CDP", "NOSUCH", "FFID"}));
-    EXPECT_EQ(column0(dlg->aviGrid), without(defNames(), {"CDP", "FFID"}));
+    ASSERT_FALSE(defNames().contains("NOSUCH"));
+    expectChosen({"CDP", "NOSUCH", "FFID"});
     click(button("applyButton"));
     EXPECT_EQ(spy->count(), 0); // nothing changed yet
-    ASSERT_TRUE(pickAvailable("SP"));
-    click(button("addBtn"));
+    ASSERT_TRUE(addAvailable("SP"));
     click(button("applyButton"));
     EXPECT_EQ(spy->count(), 1);
     EXPECT_EQ(set.lists[1], QStringList({"CDP", "NOSUCH", "FFID", "SP"}));
@@ -146,20 +156,14 @@
 TEST_F(AxisDialogTest, RemovedNameReturnsToItsPlaceInDefinitionOrder)
 {
     dlg->show();
-    const QStringList all = defNames();
-    ASSERT_TRUE(pickAvailable("CDP"));
-    click(button("addBtn"));
-    ASSERT_TRUE(pickAvailable("FFID"));
-    click(button("addBtn"));
-    EXPECT_EQ(column0(dlg->selGrid), QStringList({"CDP", "FFID"}));
-    EXPECT_EQ(column0(dlg->aviGrid), without(all, {"CDP", "FFID"}));
+    ASSERT_TRUE(addAvailable("CDP"));
+    ASSERT_TRUE(addAvailable("FFID"));
+    expectChosen({"CDP", "FFID"});
     clickRow(dlg->selGrid, 0);
     click(button("delBtn"));
-    EXPECT_EQ(column0(dlg->selGrid), QStringList({"FFID"}));
-    EXPECT_EQ(column0(dlg->aviGrid), without(all, {"FFID"}));
+    expectChosen({"FFID"});
     click(button("dellAllBtn"));
-    EXPECT_EQ(dlg->selGrid->RowCount(), 0);
-    EXPECT_EQ(column0(dlg->aviGrid), all);
+    expectChosen({});
     // Nothing is stored before Apply.
     EXPECT_TRUE(set.lists[1].isEmpty());
     click(button("okButton"));
@@ -278,8 +282,7 @@
 {
     set.lists[1] = CkList({"CDP"});
     dlg->show();
-    ASSERT_TRUE(pickAvailable("SP"));
-    click(button("addBtn"));
+    ASSERT_TRUE(addAvailable("SP"));
     toTimeTab();
     typeLine(stepBox()->lineEdit(), "500");
     click(button("closeButton"));
@@ -301,8 +304,7 @@
     set.curKey = 2;
     dlg->show();
     EXPECT_EQ(column0(dlg->selGrid), QStringList({"W-01"}));
-    ASSERT_TRUE(pickAvailable("FFID"));
-    click(button("addBtn"));
+    ASSERT_TRUE(addAvailable("FFID"));
     click(button("okButton"));
     EXPECT_EQ(set.lists[2], QStringList({"W-01", "FFID"}));
     EXPECT_EQ(set.lists[1], QStringList({"CDP"}));
